The monitor tests against the NetworkManager mock dial on a modem, so nothing there checks which active connections count as calls in the first place. If an ordinary cable link started to show up as a call, or a metered one stopped showing up, these tests would not notice, although call logging and pricing depend on that choice. Please cover an unmetered cable link, alone and beside a modem call, links that NetworkManager reports as metered or guesses to be, and loopback marked as metered. Where a link is no call, the provider's stated reason should be checked too.

The constants at the top of this test file name a single device type, kModem, and a single device state, kDisconnected. That matches what the tests exercise: a modem with a mobile broadband profile, which is a dial-up kind. A dial-up kind is a call under the default rule whatever the device says about metering, so such a link never puts the metered half of the rule to the test.

The rule itself is documented in the program's headers. CallRule defaults to Kind::Metered, which accepts a connection that is metered as the service sees it or that is a dial-up kind, and loopback is never a call. NmRasProvider states the same, and adds that EnumActiveConnections shows every connection, calls or not. The monitor probably works from the filtered list, so a mistake in the filter would turn an all-day cable link into a call with a running price.

Take a cable device whose Metered value is 2, NetworkManager's number for "no". With the present tests, a filter that let this device through would go unnoticed, because no test creates one. With the new test, the monitor has to stay silent while the cable is up, and the provider has to list "Cable" with the reason "not metered". A filter that wrongly accepted it would fail on both counts, through a "connected" line and through an empty reason.

The opposite mistake matters as well. A device with Metered 1 (yes) or 3 (guess-yes) has to produce "connected" and later "ended" for its profile, even though an Ethernet profile is not a dial-up kind. If somebody narrowed the check to the value 1 alone, the second link in that test, "Phone", would never be reported and NextEvent would return nothing after its 10 second wait. I use nm::kMeteredYes and nm::kMeteredGuessYes from the mapping header, so the test names the values the program accepts.

Silence alone is weak evidence. ExpectQuiet also passes if the mock never listed the connection or if the monitor had stopped polling. I therefore pair each silent case with a second look through the provider, which must list the connection and say why it is no call. The reason text also separates the cases: loopback has to be rejected as "loopback" and not merely as unmetered, which is why I give its device a Metered value of 1.

The reasons come from NmRasProvider::EnumActiveConnections, called in the test process. I could have asked the command line for them, but I would then depend on an output format that I would have to look up first, and a parsing error would look like a rule error. The provider call returns whyNot directly, and ras_provider.h documents an empty whyNot as meaning a call. The constructor takes no arguments and the mock points the system bus address at its private bus, so a fresh provider inside the helper is enough.

I collect the verdicts in a map from profile name to reason. With the cable and the modem active together, the order in which NetworkManager lists them is not something this test should fix, and a map makes the comparison independent of it. The names within a test are distinct, so no entry hides another. I include the map header and ras_provider.h directly, since the helper uses std::map and ActiveConnection by name.

The mixed case deserves its own steps, because a cable link that is up while the modem dials is the normal state of a desktop. The cable comes up first as active connection "0" and stays silent; then the modem is activated as "1" and the monitor must print "connected" for "Mobile". Taking the cable down during the call must print nothing, and only removing the modem's connection gives "ended" for "Mobile". This would catch a monitor that confuses the two links when one of them disappears.

I avoid having two calls up at once. How the monitor orders or combines several calls is a separate question, and I would have to check its code before writing an expectation. The two metered links therefore follow one another: the first is taken down and its "ended" line read before the second comes up. I also do not hang up through the provider here, because these tests concern which links are reported and not how a call is ended.

The setup for a further link is always the same: add a device with a metered value, add a profile, activate it, and remember the device and active paths for the removal. I put this in one fixture helper that returns both paths, with a small counterpart that issues the mock's remove-active step. Writing it out in each test would hide the one argument that matters, the metered value. The device starts as kDisconnected, and the mock moves it to activated when the connection is made.

For timing, the silent checks use the default wait of ExpectQuiet, 600 ms. With ORVANTA_POLL_MS set to 50 that is about twelve poll periods, enough for the monitor to have seen the link several times. The mixed test waits like this twice and the loopback test once, so the added time stays small. The metered test has no fixed wait, since it blocks on the lines it expects.

No existing expectation changes, and the fixture's members keep their order, which matters because the mock and the environment variables have to outlive the monitor process. The header comment gains a clause, since the file now also covers which connections count as calls. I leave VPN links out: their verdict depends on the link beneath them, and I would first have to check whether the mock can describe that.

@@ -1,14 +1,17 @@
 // orvanta-cli monitor watching NetworkManager's mock on a private bus: the event lines of a
-// call as the mock walks it through its states. Real time, with a short poll period.
+// call as the mock walks it through its states, and which connections count as calls at all.
+// Real time, with a short poll period.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "mock_network_manager.h"
 #include "platform/ras/nm/nm_plugin.h"
 #include "platform/ras/nm/nm_ras_provider.h"
 #include "platform/ras/ras.h"
+#include "platform/ras/ras_provider.h"
 #include "platform/text_util.h"
 
 namespace ov {
@@ -19,6 +22,11 @@
 
 constexpr unsigned kModem = 8;
 constexpr unsigned kDisconnected = 30;
+constexpr unsigned kActivated = 2;  // the state of an active connection, not of a device
+constexpr unsigned kMeteredNo = 2;  // NMMetered: known not to cost by use
+
+/// Why each active connection is not a call, by its name; empty for a call.
+using VerdictMap = std::map<std::string, std::string>;
 
 /// The EVENT and DETAIL of the next event line, or nothing within `wait`.
 std::optional<Event> NextEvent(test::BackgroundProcess& monitor,
@@ -58,6 +66,35 @@
     void ExpectQuiet(std::chrono::milliseconds wait = 600ms) {
         const auto event = NextEvent(*m_monitor, wait);
         EXPECT_FALSE(event) << event->first << " " << event->second;
+    }
+
+    /// A link besides the modem: the paths of its device and of its active connection.
+    struct Link {
+        std::string device;
+        std::string active;
+    };
+
+    /// Adds a device and a profile for it, and activates them as active connection `name`.
+    Link BringUp(const std::string& id, const std::string& type, const std::string& iface,
+                 unsigned deviceType, unsigned metered, const std::string& name) {
+        Link link;
+        link.device = m_nm.AddDevice(iface, deviceType, kDisconnected, metered);
+        link.active = m_nm.Activate(m_nm.AddProfile(id, type), link.device, name, kActivated);
+        return link;
+    }
+
+    void TakeDown(const Link& link) { m_nm.Drive({"remove-active", link.device, link.active}); }
+
+    /// The provider's verdict on every active connection, calls or not.
+    VerdictMap Verdicts() {
+        NmRasProvider provider;
+        std::vector<ActiveConnection> connections;
+        EXPECT_EQ(provider.EnumActiveConnections(connections), ERROR_SUCCESS);
+        VerdictMap verdicts;
+        for (const auto& active : connections) {
+            verdicts[active.connection.entryName] = active.whyNot;
+        }
+        return verdicts;
     }
 
     test::ChildHome m_home;
@@ -86,6 +123,43 @@
     EXPECT_EQ(NextEvent(*m_monitor), Event("connected", "Mobile"));
     m_nm.Drive({"remove-active", m_modem, active});
     EXPECT_EQ(NextEvent(*m_monitor), Event("ended", "Mobile"));
+}
+
+TEST_F(NmMonitorTest, AnUnmeteredCableIsNoCallAloneOrBesideOne) {
+    const Link cable = BringUp("Cable", "802-3-ethernet", "eth0", nm::kDeviceTypeEthernet,
+                               kMeteredNo, "0");
+    ExpectQuiet();
+    EXPECT_EQ(Verdicts(), (VerdictMap{{"Cable", "not metered"}}));
+
+    // The modem's call is reported beside it, and the cable going away does not touch the call.
+    const auto call = m_nm.Activate(m_profile, m_modem, "1", kActivated);
+    EXPECT_EQ(NextEvent(*m_monitor), Event("connected", "Mobile"));
+    EXPECT_EQ(Verdicts(), (VerdictMap{{"Cable", "not metered"}, {"Mobile", ""}}));
+    TakeDown(cable);
+    ExpectQuiet();
+    m_nm.Drive({"remove-active", m_modem, call});
+    EXPECT_EQ(NextEvent(*m_monitor), Event("ended", "Mobile"));
+}
+
+TEST_F(NmMonitorTest, AMeteredLinkIsACallWithoutDialingUp) {
+    const Link cable = BringUp("Cable", "802-3-ethernet", "eth0", nm::kDeviceTypeEthernet,
+                               nm::kMeteredYes, "0");
+    EXPECT_EQ(NextEvent(*m_monitor), Event("connected", "Cable"));
+    TakeDown(cable);
+    EXPECT_EQ(NextEvent(*m_monitor), Event("ended", "Cable"));
+
+    // NetworkManager's guess is enough, as for a phone shared over its cable.
+    const Link phone = BringUp("Phone", "802-3-ethernet", "eth1", nm::kDeviceTypeEthernet,
+                               nm::kMeteredGuessYes, "1");
+    EXPECT_EQ(NextEvent(*m_monitor), Event("connected", "Phone"));
+    TakeDown(phone);
+    EXPECT_EQ(NextEvent(*m_monitor), Event("ended", "Phone"));
+}
+
+TEST_F(NmMonitorTest, LoopbackIsNoCallEvenWhenMetered) {
+    BringUp("lo", "loopback", "lo", nm::kDeviceTypeLoopback, nm::kMeteredYes, "0");
+    ExpectQuiet();
+    EXPECT_EQ(Verdicts(), (VerdictMap{{"lo", "loopback"}}));
 }
 
 TEST_F(NmMonitorTest, HangUpThroughTheProviderEndsTheCall) {
